The probe's dropped-call queue reports how many rows it has, but not which callers came or went. After a clear, "dropped rows 1" looks the same whether the right caller or the wrong one disappeared. If one call leaves and another arrives between two reports, nothing is written at all.

Please have the probe name each caller that enters or leaves the queue after start-up, as "dropped caller added NUMBER" and "dropped caller removed NUMBER". These lines should come in the order the changes happened and before the matching "dropped rows N" line, whose text and conditions stay as they are.

ReportRows asks the queue view for its row count, compares it with m_nReported, and writes "dropped rows N" when the two differ. The count is the only thing that ReportRows takes from the view. The texts of the rows are in m_rows, but DeleteRow erases them without leaving a trace, and AddRow only appends. By the time ReportRows runs, nobody can tell which caller is gone.

This matters because the clear key is meant to remove one particular caller at every position, and the clears of other positions reach this queue as well. Take a queue holding "(555)555-0101" and "(555)555-0102", from which the first row should be cleared. Under the present code, deleting row 0 and deleting row 1 both give "dropped rows 1", so a handler that removes the wrong row passes unnoticed. With the new code the correct case gives "dropped caller removed (555)555-0101" followed by "dropped rows 1", and the wrong case names (555)555-0102 instead.

The second weakness is the comparison of lengths itself. Suppose "(555)555-0101" is deleted and "(555)555-0103" is added before ReportRows runs again. The count is 2 before and 2 after, so rows equals m_nReported and the present code writes nothing. The new code writes "dropped caller removed (555)555-0101" and then "dropped caller added (555)555-0103". It still writes no "dropped rows" line, because that line stands for a change of length and the length is the same.

I record the changes in the view, at the two places where rows change through the list interface, and let ReportRows collect them. The alternative is to keep a copy of the last reported rows and compare it with m_rows. That loses the order of events, needs extra care when two rows hold the same number, and misses a caller who is added and cleared between two reports. Reporting straight from AddRow and DeleteRow would also work, but the view would then need the reporter, and the lines would go out apart from the length they explain. Recording also keeps all new state inside the view, so the interface of CProbeDroppedCalls does not move.

In DeleteRow the record has to be made inside the existing bounds check and before the erase. A row index that does not exist then leaves no record, just as it deletes nothing today. The text can be moved out of m_rows, since the erase discards that element straight afterwards. The selection is still reset to -1 as before. Each entry holds a flag for the direction and the text of the first column, which is what FindRow compares and what identifies the caller.

ReportRows must empty the list when it reads it, otherwise the next call would name the same callers again. TakeChanges therefore swaps the list into a local vector and returns that. The view reference in ReportRows can no longer be const for this reason. The caller lines go out before the count, so that a reader who waits for "dropped rows 1" already has the name of the caller when that line arrives.

The rows the queue starts with go straight into m_rows and not through AddRow, so they are not announced as added, and the first report stays a plain count. The new lines begin with "dropped caller", so a search for "dropped rows" does not match them. A script that compares the whole output line by line would notice them, and that still has to be checked in whatever reads the probe's output. The main program calls both ClearFirst and ReportRows, and neither call needs to change.

A test should pin down that clearing the first of two callers names that caller once and then gives "dropped rows 1", and that a further ReportRows call without a change writes nothing. It should also cover a removal and an addition between two reports, which must give both caller lines in that order and no count. A deletion with an index outside the list should give no line.

@@ -1,8 +1,14 @@
 /*
  * Builds a dropped-call queue key and a clear key, and runs the clear key's press flow on demand.
  * The rows live in the queue key's view, a plain list of strings: the constructor fills it,
- * deletions come through its DeleteRow, and ReportRows compares its length with the one last
- * reported. Rows can also go without ClearFirst being called, so ReportRows has to be called from
+ * deletions come through its DeleteRow. The view remembers the rows that come and go after that,
+ * and ReportRows writes one line for each, in the order they happened:
+ *
+ *   dropped caller added NUMBER
+ *   dropped caller removed NUMBER
+ *
+ * It then compares the list's length with the one last reported, and writes "dropped rows N" when
+ * it differs. Rows can also go without ClearFirst being called, so ReportRows has to be called from
  * outside as well to notice that.
  */
 #include "tests/rack/probe/CProbeDroppedCalls.h"
@@ -32,6 +38,7 @@
 
     void AddRow(std::string_view first, std::string_view, std::string_view) override {
         m_rows.emplace_back(first);
+        m_changes.push_back({true, m_rows.back()});
     }
     // Comparing the lengths first rules out a match on a mere prefix, and strncasecmp needs no
     // terminating zero, which a string_view may lack. Case is ignored, the first match wins, and
@@ -48,6 +55,8 @@
     void SetAliColumns(int, std::string_view) override {}
     void DeleteRow(int row) override {
         if (row >= 0 && static_cast<size_t>(row) < m_rows.size()) {
+            // The text is kept for the report; the erase drops the emptied element.
+            m_changes.push_back({false, std::move(m_rows[static_cast<size_t>(row)])});
             m_rows.erase(m_rows.begin() + row);
             // Deleting shifts the rows behind it, so a kept index could point at another caller:
             // with row 2 selected, removing row 0 would leave the index on the former row 3.
@@ -60,7 +69,21 @@
         return row >= 0 && static_cast<size_t>(row) < m_rows.size() ? m_rows[static_cast<size_t>(row)] : "";
     }
 
+    // A row that came (added) or went, with the text of its first column.
+    struct RowChange {
+        bool added;
+        std::string text;
+    };
+    // The changes since the last call, oldest first; each is handed out once.
+    std::vector<RowChange> TakeChanges() {
+        std::vector<RowChange> changes;
+        changes.swap(m_changes);
+        return changes;
+    }
+
     std::vector<std::string> m_rows;
+    // Filled by AddRow and DeleteRow; rows put straight into m_rows are not among them.
+    std::vector<RowChange> m_changes;
     int m_nSelected = -1;
 };
 
@@ -98,7 +121,14 @@
 }
 
 void CProbeDroppedCalls::ReportRows() {
-    const int rows = dynamic_cast<const CProbeQueueView&>(*m_queueKey->GetKeyView()).GetRowCount();
+    auto& view = dynamic_cast<CProbeQueueView&>(*m_queueKey->GetKeyView());
+    // The callers go out before the length, so that whoever waits for a "dropped rows" line already
+    // has the callers that made it change. A caller who goes while another comes leaves the length
+    // as it was; then the caller lines stand alone.
+    for (const CProbeQueueView::RowChange& change : view.TakeChanges()) {
+        m_reporter.Report((change.added ? "dropped caller added " : "dropped caller removed ") + change.text);
+    }
+    const int rows = view.GetRowCount();
     if (rows != m_nReported) {
         m_nReported = rows;
         m_reporter.Report("dropped rows " + std::to_string(rows));
